The conditions for the spouse amount and the eligible dependant amount of the low-income reduction are each written twice: once as the declared links, and once as the test that decides whether the amount applies. Only a comment keeps the two spouse copies together. If someone changes one copy and forgets the other, the amount either goes stale or is recalculated for nothing. For these two amounts, state each condition in one place that both the links and the test follow. The sources linked, their order and the resulting amounts must stay as they are, including for the New Brunswick form.

A calculated line in this code has two halves. `links` declares which fields it depends on, and the calculation method reads those fields through `val` and `ticked`. For a plain copy or a subtraction the two halves are easy to compare by eye. For the spouse amount they are not: `linkSpouse` lists seven sources as strings such as `"S1 claim303"`, while `spouseApplies` reads the same seven as separate arguments such as `ticked("claim303", "S1")`, joined by `&&`, `||` and `!`.

The comment above `linkSpouse` admits the weakness, since it asks whoever adds a condition to one function to add it to the other. Nothing enforces that. A condition added only to `spouseApplies` would read a source that was never declared, so the amount would not follow a change of that field. A condition added only to `linkSpouse` would trigger recalculations that can never change the answer. The eligible dependant amount has the same split on a smaller scale: `link` names `claim` and `"S1 line305"`, and `dependantLine` tests the same two for a value other than 0.

I therefore want the conditions to be data. Each one records what is needed (a value other than 0, a filled-in field or a blank one), a source, and optionally a second source where either is enough. `spouseConditions` returns five of these and `dependantConditions` returns two. `linkConditions` walks a list to declare links, and `allMet` walks the same list to decide whether the amount applies. A new condition is then one new entry, plus the array size in the return type, and the compiler rejects an entry too many for that size.

I keep each source in the notation `links` already takes, `"FORM field"` or a bare field name, and split it only when reading. The alternative is to store form and field separately and join them for linking, but that means building temporary strings and passing text that differs in origin from today's literals. With the present notation, `links` receives exactly the strings it receives now. `holds` looks for the blank: `"S1 claim303"` gives form `S1` and field `claim303`, while `"spouse_in_prison"` has no blank, so the form is empty and the whole text is the field. An empty form is also the default argument of `val` and `ticked`, so that read is the same as before.

`links` takes an `initializer_list`, which cannot be built from an array at run time, so `linkConditions` calls it once per source. Several calls for one destination are already normal here, because `line6099_1` gets its extra link to `claim` that way. The order is worth preserving, since later copies of a form take over the links of the copy before them in sequence. This is why `claim` sits second in `spouseConditions`, after `"spouse_in_prison"`, and why a second source is linked directly after its first. The seven spouse links come out in today's order.

Take a spouse case with a claim of 100, `married` and `claim303` filled in, and `spouse_in_prison` and `spouseNonResident` blank. The present expression is true term by term. Under the new lines the five conditions hold in turn, the two pairs through their first source, so `spouseApplies` is again true. If `spouse_in_prison` is filled in, the present expression stops at its first term with false, and `allMet` likewise returns false at the first entry without reading the others.

For the dependant line, suppose `amount` is 250, `claim` is 250 and `line305` on `S1` is 10320. Both versions store 250. With `claim` at 0, or with `line305` at 0, both take the `setResult0(0)` branch. A negative value counts as claimed today because the test is `!= 0`, and `Need::nonZero` keeps that comparison rather than turning it into `> 0`.

The signatures of `linkSpouse` and `spouseApplies` stay, because the New Brunswick form calls both with `"line6157"` as the claim. Since the claim name is a parameter, the lists have to be functions and not constants. They return `std::array` by value, so a calculation allocates nothing for them, and the temporary lives until the call that uses it has ended. I leave the `line6099_1` link alone: it depends on the `dependantsNeedClaim` switch and has a single source, so a list would add more machinery than it saves.

Tests should pin both halves. For the links, the spouse line should have its seven sources in the present order and the dependant line its two. For the amounts, each spouse condition should be broken alone, with both fields of a pair emptied together, and the amount should fall to 0. Either field of a pair should be enough when the other is blank. The New Brunswick line deserves the same checks, since it reaches this code with another claim field.

@@ -1,10 +1,65 @@
 #include "forms/provincial/kinds/LowIncomeReduction.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
 #include "forms/year2009/Year2009.h"
 
 namespace qm {
+
+namespace {
+
+// What a source has to hold for an amount to apply.
+enum class Need { nonZero, ticked, blank };
+
+// One condition of an amount. A source is written as links() takes it, "FORM field" or a field of
+// the copy itself; where `other` is given, either of the two is enough.
+struct AmountCondition {
+    Need need;
+    std::string_view source;
+    std::string_view other = {};
+};
+
+// The conditions of the spouse amount; its links and its test both come from this list.
+std::array<AmountCondition, 5> spouseConditions(const char* claim) {
+    return {{{Need::blank, "spouse_in_prison"},
+             {Need::nonZero, claim},
+             {Need::ticked, "ID married", "ID common_law"},
+             {Need::ticked, "S1 claim303", "S1 spouse_claim303"},
+             {Need::blank, "APPENDIX spouseNonResident"}}};
+}
+
+// The same for the eligible dependant amount.
+std::array<AmountCondition, 2> dependantConditions(const char* claim) {
+    return {{{Need::nonZero, claim}, {Need::nonZero, "S1 line305"}}};
+}
+
+bool holds(Need need, std::string_view source) {
+    const std::size_t split = source.find(' ');
+    const bool own = split == std::string_view::npos;
+    const std::string_view form = own ? std::string_view{} : source.substr(0, split);
+    const std::string_view field = own ? source : source.substr(split + 1);
+    if (need == Need::nonZero) return val(field, form) != 0;
+    return ticked(field, form) == (need == Need::ticked);
+}
+
+bool allMet(std::span<const AmountCondition> conditions) {
+    for (const AmountCondition& c : conditions)
+        if (!holds(c.need, c.source) && (c.other.empty() || !holds(c.need, c.other))) return false;
+    return true;
+}
+
+void linkConditions(FormBase& t, const char* dest, std::span<const AmountCondition> conditions) {
+    for (const AmountCondition& c : conditions) {
+        links(t, dest, {c.source});
+        if (!c.other.empty()) links(t, dest, {c.other});
+    }
+}
+
+}  // namespace
 
 void LowIncomeReduction::declare(FormData& c) const {
     c.new_field("line60", fieldTypeMoney);
@@ -25,7 +80,7 @@
 void LowIncomeReduction::link(FormBase& t) const {
     links(t, "line60", {tax});
     linkSpouse(t, spouse, claim);
-    links(t, dependant, {claim, "S1 line305"});
+    linkConditions(t, dependant, dependantConditions(claim));
     links(t, "line6099_1", {"line6099"});
     // The extra link matches the test in line6099_1; without it a withdrawn claim would leave the
     // dependants' amount in place.
@@ -40,17 +95,11 @@
     links(t, "line72", {"line60", "line71"});
 }
 
-// Lists the same seven sources spouseApplies reads, so a condition added to one belongs in the
-// other.
 void LowIncomeReduction::linkSpouse(FormBase& t, const char* dest, const char* claim) {
-    links(t, dest, {"spouse_in_prison", claim, "ID married", "ID common_law", "S1 claim303", "S1 spouse_claim303",
-                    "APPENDIX spouseNonResident"});
+    linkConditions(t, dest, spouseConditions(claim));
 }
 
-bool LowIncomeReduction::spouseApplies(const char* claim) {
-    return !ticked("spouse_in_prison") && val(claim) != 0 && (ticked("married", "ID") || ticked("common_law", "ID")) &&
-           (ticked("claim303", "S1") || ticked("spouse_claim303", "S1")) && !ticked("spouseNonResident", "APPENDIX");
-}
+bool LowIncomeReduction::spouseApplies(const char* claim) { return allMet(spouseConditions(claim)); }
 
 void LowIncomeReduction::line60() const { setResult(val(tax)); }
 
@@ -61,7 +110,7 @@
 }
 
 void LowIncomeReduction::dependantLine() const {
-    if (val(claim) != 0 && val("line305", "S1") != 0) setResult(amount); else setResult0(0);
+    if (allMet(dependantConditions(claim))) setResult(amount); else setResult0(0);
 }
 
 void LowIncomeReduction::line6099_1() const {
